In the multipart form test, the refused bodies for too many parts and for a missing header end also lack the final CRLF, so the refusal may have another cause. Exactly three parts goes untested, and a missing file part is indexed unchecked. Failures should point at the real fault.

The row "one part too many" passes four parts against the limit of 3 and expects a refusal, but its body ends in "--B--" with no CRLF after it. "part without header end" has the same ending. A loader that insists on a complete closing line would refuse both bodies for that reason alone, and the rows would stay green even if the part count or the blank line after the headers were no longer checked. The four-part row also has no accepted counterpart at the limit, so a loader that already stops at three parts would satisfy it.

I want each of these two bodies to carry only the fault that its label names. Ending them in "--B--\r\n", as the "empty form" row does, removes the second possible cause. A new row with three parts and the same ending then expects true and 3 parts. VMIMEMessage documents that more than maxParts parts are refused, so three parts must load with a limit of 3. A loader that compares with >= instead of > refuses both three and four parts: the present four-part row accepts that behaviour, while the new row reports it. I prefer this to a separate limit per row, because the single shared limit of 3 is enough to pin both sides.

The inspection of the upload has a related weakness. It asserts that LoadMultipart returns true and then takes element [1] of GetMIMEParts(). The size check in the loop is an EXPECT_EQ, so it records a mismatch and lets the test continue. If the load returned true with only one part, the index would read past the end of the vector, which is undefined behaviour, and the run could crash instead of reporting a wrong count.

Asserting a size of 2 before indexing stops the test with 1 against 2 in that case. With two parts present, upload still refers to the second one. The comments also have to explain why the endings match and why the count comes first, so that a later row does not bring the ambiguity back.

@@ -33,22 +33,28 @@
       {"no end boundary", Part(field, "1") + Part(field, "2"), false, 0},
       {"end boundary cut", Part(field, "1") + "--B-", false, 0},
       {"no boundary at all", "a=1", false, 0},
-      {"part without header end", "--B\r\n" + field + "\r\n1\r\n--B--", false, 0},
-      {"one part too many", Part(field, "1") + Part(field, "2") + Part(field, "3") + Part(field, "4") + "--B--", false, 0},
+      {"part without header end", "--B\r\n" + field + "\r\n1\r\n--B--\r\n", false, 0},
+      {"as many parts as the limit", Part(field, "1") + Part(field, "2") + Part(field, "3") + "--B--\r\n", true, 3},
+      {"one part too many", Part(field, "1") + Part(field, "2") + Part(field, "3") + Part(field, "4") + "--B--\r\n", false, 0},
       {"empty form", "--B--\r\n", true, 0},
   };
   // In "field and file" the data holds a NUL and a "--C" line, which must stay data because only
-  // "--B" delimits. "one part too many" has four parts against the limit of 3.
+  // "--B" delimits. "one part too many" has four parts against the limit of 3, and the row before it
+  // has exactly 3. Both end in the same complete "--B--" line, so only the count tells them apart.
+  // "part without header end" has that line too, so only its missing blank line is at fault.
   for (const Case& c : cases) {
     VMIMEMessage message;
     EXPECT_EQ(message.LoadMultipart("B", c.body, 3), c.ok) << c.what;
     EXPECT_EQ(message.GetMIMEParts().size(), c.parts) << c.what;
   }
   // A fresh message reloads the first body without a limit argument, then inspects the file part,
-  // which is second because the field comes first.
+  // which is second because the field comes first. The count is asserted before the index is used,
+  // so a missing part is reported instead of being read out of bounds.
   VMIMEMessage message;
   ASSERT_TRUE(message.LoadMultipart("B", cases[0].body));
-  const VMIMEMessagePart& upload = message.GetMIMEParts()[1];
+  const std::vector<VMIMEMessagePart>& parts = message.GetMIMEParts();
+  ASSERT_EQ(parts.size(), 2u);
+  const VMIMEMessagePart& upload = parts[1];
   EXPECT_EQ(upload.GetName().ToUTF8(), "f");
   EXPECT_EQ(upload.GetFileName().ToUTF8(), "x \"y\".png");
   EXPECT_EQ(upload.GetMediaType().ToUTF8(), "image/png");
